The recording proxy in the transport tests keeps just the timeout of each call and ignores headers and bodies. If a plain POST lost its form body, or a plain DELETE went out as a GET, the proxy's record would look the same. The tests should pin down what plain GET, POST and DELETE hand to the network proxy: the method, the URL including its query, the request's headers and, for POST, the body. The existing timeout expectations must stay as they are. The default proxy and timeout must also come back when a test using the recording proxy stops early.

RecordingProxy stands in for the network, but it throws away most of what it receives. Its get, post and del overrides leave the header parameter unnamed, post leaves the body unnamed as well, and all three forward just the URL and the timeout to record. That function pushes the timeout into a vector<int> and copies the URL into the effectiveUrl of the response. The class comment says so openly: headers and bodies are ignored.

This is enough for the timeout test, which compares four integers. It is not enough to show that a plain call passes on the request it was given. The three overrides are also indistinguishable once they have run, because each of them adds one integer and nothing that tells which method was called.

Take a POST to "http://h/p" with the query pair q = "a b" and a form body of b = "x y" followed by a = "1", with no timeout of its own and no default. Today the proxy records {0} for it. If plainPost passed an empty body, or lost the content-type header, the record would still be {0}. The URL does come back in effectiveUrl, but the timeout test does not look at it.

With the whole call recorded, the same POST leaves one entry with method "POST", URL "http://h/p?q=a%20b", body "b=x%20y&a=1" and timeout 0, and its header set contains the form content-type line. Each of those values can be compared separately, so a failure names the part that went missing.

The second example is a DELETE. If plainDelete called the proxy's get by mistake, today's record would gain the same integer that del adds, so the timeout test could not notice. With the method stored, the entry would say "GET" where the test expects "DELETE", and the check would fail.

I considered checking these things against the local test server instead, because it logs what it receives. That route goes through the real proxy and HTTP code, so a failure would not say whether the plain call or the transfer is at fault. It would also tie the expectations to the JSON layout of the log. NetworkAccessProxy is the boundary where the plain calls end, and its three methods already receive the parts I want to compare.

For the record itself I choose one struct per call rather than parallel vectors for methods, URLs, bodies and headers. Parallel vectors have to be pushed together and read with matching indexes, which is easy to get wrong. A nested Call keeps the parts of one call together, and record then takes a single argument. The body stays empty for GET and DELETE, because the interface gives those methods no body parameter.

The timeout test should not lose anything in the process. Its expectation is the sequence 0, 1500, 700, 0, and I want that comparison to remain a single EXPECT_EQ on a vector<int>. So timeouts turns from a data member into a member function that collects the timeout of each recorded call in order. The expected values stay the same, and the check differs only in the call parentheses.

The clean-up needs more care. The timeout test resets the default timeout and the proxy by hand in its last lines, just before its only check. The new tests index into the list of calls, so they need an ASSERT_EQ on its size first, and a failing ASSERT returns from the test at once. A reset written at the end of such a test would be skipped, and a later test that talks to the server would then get the recording proxy's fixed 200.

I therefore move the swap into a fixture whose SetUp installs the proxy and whose TearDown sets the default timeout to 0 and passes null to setNetworkAccessProxy, which restores the default proxy. GoogleTest runs TearDown after a fatal assertion too. A small RAII guard would also work, but the file already relies on GoogleTest, and a fixture gives each test a fresh proxy member without any set-up line of its own. TimeoutTest becomes an empty class derived from that fixture, so its test keeps its full name and any filter that selects it still works.

GET and DELETE take the same arguments, so one test covers both with the same request: two query pairs and two header lines. Two pairs show that "&" joins them in the URL, which gives "http://h/p?q=a%20b&n=1" for q = "a b" and n = "1". The test also reads effectiveUrl from both responses, and this shows that the plain calls return the proxy's answer rather than one of their own. The size check of 2 makes sure that each plain call reaches the proxy exactly once.

The POST test combines a query, a header of its own and a form body. This combination matters because setBody adds the body's header lines, and the caller's line has to survive beside them. The pairs are deliberately out of alphabetical order, "b" before "a", so that a sorted body would fail. The query must appear in the URL and not in the body, and comparing both strings in full settles that.

For headers I check that the expected lines are present instead of comparing the entire set. Nothing in the interface promises that a plain call adds no lines, although it probably adds none, and the point here is that the caller's lines are not lost. The implementation of the plain calls still deserves a quick look for this reason. The strings I expect follow from the interface, which says that the full URL is the URL with "?" and the encoded query, and that form pairs keep their order.

The comments have to follow the code. The one at the top of the file says that just the timeout reaching the proxy is tested and that the timeout test resets the proxy and the default timeout at its end, and both statements become false. The comment on RecordingProxy must no longer claim that headers and bodies are ignored. The trace above the timeout test describes values that do not change, so it can stay as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests the cloud client's transport: form encoding of pairs and of request URLs and bodies, plain
  * GET, POST and DELETE against a local test server, how transport failures turn into
- * CloudServiceException, when AuthorizedCall logs in again and retries, and which timeout reaches
- * the network proxy. The server-backed tests use the ServerTest fixture. Its server() keeps a log
- * of the requests it received, in arrival order. Its script() queues answers for a path. The
- * timeout test swaps in a recording proxy and a default timeout, and resets both at its end so
- * later tests see the defaults.
+ * CloudServiceException, when AuthorizedCall logs in again and retries, and which method, URL,
+ * headers, body and timeout the plain calls hand to the network proxy. The server-backed tests use
+ * the ServerTest fixture. Its server() keeps a log of the requests it received, in arrival order.
+ * Its script() queues answers for a path. The proxy tests swap in a recording proxy, and their
+ * fixture restores the default proxy and the default timeout after each test so later tests see
+ * the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -160,36 +161,64 @@
     }
 }
 
-// Stands in for the network: records only the timeout each call was given and answers 200 with the
-// requested URL as the effective URL. Headers and bodies are ignored.
+// Stands in for the network: records what each call was given, in call order, and answers 200 with
+// the requested URL as the effective URL.
 class RecordingProxy : public NetworkAccessProxy {
 public:
-    Response get(const std::string& u, const HeaderSet&, int timeout) override {
-        return record(u, timeout);
-    }
-    Response post(const std::string& u, const std::string&, const HeaderSet&,
+    struct Call {
+        std::string method;
+        std::string url;
+        std::string body;  // empty for GET and DELETE, which take none
+        HeaderSet headers;
+        int timeout;
+    };
+
+    Response get(const std::string& u, const HeaderSet& headers, int timeout) override {
+        return record({"GET", u, "", headers, timeout});
+    }
+    Response post(const std::string& u, const std::string& body, const HeaderSet& headers,
                   int timeout) override {
-        return record(u, timeout);
-    }
-    Response del(const std::string& u, const HeaderSet&, int timeout) override {
-        return record(u, timeout);
-    }
-    Response record(const std::string& u, int timeout) {
-        timeouts.push_back(timeout);
+        return record({"POST", u, body, headers, timeout});
+    }
+    Response del(const std::string& u, const HeaderSet& headers, int timeout) override {
+        return record({"DELETE", u, "", headers, timeout});
+    }
+    Response record(const Call& call) {
+        calls.push_back(call);
         Response r;
         r.status = 200;
-        r.effectiveUrl = u;
+        r.effectiveUrl = call.url;
         return r;
     }
-    std::vector<int> timeouts;
-};
+    std::vector<int> timeouts() const {
+        std::vector<int> result;
+        for (const Call& call : calls) {
+            result.push_back(call.timeout);
+        }
+        return result;
+    }
+    std::vector<Call> calls;
+};
+
+// Swaps in a fresh recording proxy for each test. TearDown restores the default proxy and the
+// default timeout even when an ASSERT ends the test early.
+class RecordedCallTest : public ::testing::Test {
+protected:
+    void SetUp() override { setNetworkAccessProxy(proxy); }
+    void TearDown() override {
+        setDefaultTimeout(0);
+        setNetworkAccessProxy(nullptr);
+    }
+
+    std::shared_ptr<RecordingProxy> proxy = std::make_shared<RecordingProxy>();
+};
+
+class TimeoutTest : public RecordedCallTest {};
 
 // Trace of the recorded timeouts: no request timeout and no default gives 0; the request's own
 // 1500 wins over the default 700; no request timeout with default 700 gives 700; a negative
 // default gives 0, the same as none.
-TEST(TimeoutTest, RequestTimeoutThenDefaultThenNone) {
-    auto proxy = std::make_shared<RecordingProxy>();
-    setNetworkAccessProxy(proxy);
+TEST_F(TimeoutTest, RequestTimeoutThenDefaultThenNone) {
     Request own("http://h/");
     own.setTimeout(1500);
     Request none("http://h/");
@@ -199,9 +228,44 @@
     plainPost(none);
     setDefaultTimeout(-5);
     plainDelete(none);
-    setDefaultTimeout(0);
-    setNetworkAccessProxy(nullptr);
-    EXPECT_EQ((std::vector<int>{0, 1500, 700, 0}), proxy->timeouts);
+    EXPECT_EQ((std::vector<int>{0, 1500, 700, 0}), proxy->timeouts());
+}
+
+// GET and DELETE each reach their own proxy method once, with the query in the URL and both header
+// lines, and return the proxy's response.
+TEST_F(RecordedCallTest, PlainGetAndDeleteHandOverUrlAndHeaders) {
+    Request request("http://h/p");
+    request.addQuery("q", "a b");
+    request.addQuery("n", "1");
+    request.addHeader("X-One: 1");
+    request.addHeader("X-Two: 2");
+    EXPECT_EQ("http://h/p?q=a%20b&n=1", plainGet(request).effectiveUrl);
+    EXPECT_EQ("http://h/p?q=a%20b&n=1", plainDelete(request).effectiveUrl);
+    ASSERT_EQ(2u, proxy->calls.size());
+    EXPECT_EQ("GET", proxy->calls[0].method);
+    EXPECT_EQ("DELETE", proxy->calls[1].method);
+    for (const RecordingProxy::Call& call : proxy->calls) {
+        EXPECT_EQ("http://h/p?q=a%20b&n=1", call.url) << call.method;
+        EXPECT_EQ(1u, call.headers.count("X-One: 1")) << call.method;
+        EXPECT_EQ(1u, call.headers.count("X-Two: 2")) << call.method;
+    }
+}
+
+// The form body keeps its pair order and stays apart from the query; its content-type header joins
+// the request's own header.
+TEST_F(RecordedCallTest, PlainPostHandsOverBodyBesideQuery) {
+    Request request("http://h/p");
+    request.addQuery("q", "a b");
+    request.addHeader("X-One: 1");
+    request.setBody(FormDataBody(FormPairs{{"b", "x y"}, {"a", "1"}}));
+    plainPost(request);
+    ASSERT_EQ(1u, proxy->calls.size());
+    const RecordingProxy::Call& call = proxy->calls[0];
+    EXPECT_EQ("POST", call.method);
+    EXPECT_EQ("http://h/p?q=a%20b", call.url);
+    EXPECT_EQ("b=x%20y&a=1", call.body);
+    EXPECT_EQ(1u, call.headers.count("X-One: 1"));
+    EXPECT_EQ(1u, call.headers.count("Content-type: application/x-www-form-urlencoded"));
 }
 
 }  // namespace
